`SqlDateTextToDate` reads back the dotted date that `DateToSqlLiteral` writes, but it rejects the Firebird literal from the same function, such as `cast('2004-03-05' AS DATE)`, as not a date. A date written for Firebird therefore cannot be read again here. It should yield the same date as its dotted counterpart. Texts that hold no real date must still fail with the present error.

`DateToSqlLiteral` has two output forms. For `dbkFirebird` it returns a cast around an ISO date, and for the other kinds it returns day, month and year joined by dots. `SqlDateTextToDate` understands just the second form, because after the check for an empty text and `NULL` it goes straight to looking for two dots. The Firebird literal contains no dot, so `second` is `npos` and the function throws `EConvertError` with "Input parametr is not date". The configuration reader passes the text of an entry straight to this function, so an entry holding such a literal would probably fail there too.

I recognise the cast form before the search for dots, in a small helper called `ReadDateCast`. The reader takes no kind, and I don't want it to ask for the current one: the text itself shows which form it has, and a stored text may come from a run against another database. The opening and closing parts of the literal become two constants used by both `DateToSqlLiteral` and the helper, so the writer and the reader cannot drift apart. The literals that are written stay the same, character for character.

The match is deliberately strict. The text must have exactly the written length, the same start and end, hyphens at indexes 4 and 7 of the ISO part, and digits everywhere else in it. `StrToInt` also accepts signs, blanks and hexadecimal prefixes, so without the digit check a malformed literal could pass as a date. The year does not go through `ExpandYear`, because `IsoDate` always writes at least four digits: `0045` means the year 45, whereas a dotted year of 45 becomes 2045.

With `cast('2004-03-05' AS DATE)`, the present lines find no dot and throw. The new lines take 2004, 3 and 5 from the 26-character text and return the same value as `5.3.2004`. With `cast('2004-02-30' AS DATE)` the shape fits, but `TryEncodeDate` returns false, so control reaches the dot check, finds none and throws the same message as today. That is why I use `TryEncodeDate` rather than `EncodeDate`: its failure needs no second handler to replace the message. Dotted texts fail the helper's length or prefix check and continue on the existing path.

A test should write a date with `dbkFirebird`, read it back and compare it with `EncodeDate(2004, 3, 5)`. It should also check a year below 50 in the cast form, the impossible 30 February, a literal with a letter in place of a digit, and one with text after the closing bracket; the last three must raise `EConvertError`. The `AS TIMESTAMP` literal should stay rejected, since this function returns a date and dropping the time silently would be wrong. The comment about the two dots has to say that it concerns the dotted form, because that requirement no longer holds for every accepted text.

@@ -26,6 +26,31 @@
 
 std::string IsoDate(int y, int m, int d) { return Padded(y, 4) + "-" + Padded(m, 2) + "-" + Padded(d, 2); }
 
+// What stands around the IsoDate in a Firebird date literal, for writing and for reading it.
+constexpr char DateCastStart[] = "cast('";
+constexpr char DateCastEnd[] = "' AS DATE)";
+
+// Reads a Firebird date literal in exactly the form that DateToSqlLiteral writes. False for any
+// other text and for a day that does not exist.
+bool ReadDateCast(const std::string& text, TDateTime& date) {
+    constexpr std::size_t isoAt = sizeof(DateCastStart) - 1;
+    constexpr std::size_t isoLength = 10;
+    if (text.size() != isoAt + isoLength + sizeof(DateCastEnd) - 1)
+        return false;
+    if (text.compare(0, isoAt, DateCastStart) != 0 ||
+        text.compare(isoAt + isoLength, std::string::npos, DateCastEnd) != 0)
+        return false;
+    const std::string iso = text.substr(isoAt, isoLength);
+    // StrToInt would also take signs, blanks and hexadecimal, so the digits are checked here.
+    for (std::size_t i = 0; i < isoLength; ++i) {
+        const bool fits = (i == 4 || i == 7) ? iso[i] == '-' : (iso[i] >= '0' && iso[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    // The year has all its digits, so it does not pass through ExpandYear.
+    return TryEncodeDate(StrToInt(iso.substr(0, 4)), StrToInt(iso.substr(5, 2)), StrToInt(iso.substr(8, 2)), date);
+}
+
 }  // namespace
 
 std::string DateToSqlLiteral(TDateTime date) { return DateToSqlLiteral(date, GetDbKind()); }
@@ -37,7 +62,7 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
     if (kind == dbkFirebird)
-        return "cast('" + IsoDate(y, m, d) + "' AS DATE)";
+        return DateCastStart + IsoDate(y, m, d) + DateCastEnd;
     return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
 }
 
@@ -123,8 +148,11 @@
     if (text.empty() || text == "NULL")
         return 0;
     constexpr const char* notDate = "Input parametr is not date";
-    // Two dots are required: "5.3.2004" splits into 5, 3 and 2004. Whatever follows the second dot
-    // goes to the year conversion, which also passes through ExpandYear.
+    TDateTime date = 0;
+    if (ReadDateCast(text, date))
+        return date;
+    // Any other text needs two dots: "5.3.2004" splits into 5, 3 and 2004. Whatever follows the
+    // second dot goes to the year conversion, which also passes through ExpandYear.
     const auto first = text.find('.');
     const auto second = first == std::string::npos ? std::string::npos : text.find('.', first + 1);
     if (second == std::string::npos)
